On the two crop profile tabs, a percentage can only be changed by clicking the small arrows beside its box, one percent per click. The box takes the focus but does nothing with the arrow keys or the mouse wheel, so setting a large crop is slow.

Let Up and Down change the focused percentage by 1 and Page Up and Page Down by 10. A wheel notch over the box or its arrows should change it by 1. Values stay within 0 to 100, and disabled controls must not react. Give each box a tooltip that explains this.

Each percentage on a profile tab is an UpDown spin paired with a read-only QLineEdit. The set-up code gives the spin the range 0 to 100, an increment of 1, the edit as its associate and the position 0. Nothing there reacts to a key or to the wheel, so the spin's two arrows are the user's only way to change a value.

The cost shows with an ordinary value. To go from 0 to 35, the user needs 35 steps of 1 on a narrow arrow. Pressing Up in the edit does nothing useful, because a QLineEdit has no meaning for that key and passes it on. The wheel is no better: neither QLineEdit nor the declared interface of UpDown does anything with it.

The edit is read-only on purpose, and I want to keep that. Allowing typing would be another way to reach 35 quickly, but it would bring in half-typed and empty text. profile() reads the spin positions, so a typed number that the spin has not taken over yet would be ignored. Larger and easier steps solve the problem without creating a state in which the edit and the spin disagree.

The natural place for this might seem to be UpDown itself. However, that widget also serves unbound, as a plain pair of arrows for the cell-size step buttons, and a change there would reach windows that have nothing to do with cropping. The need belongs to these eight percentages, so I keep the behaviour in this file, as an event filter attached to each pair.

The filter is a small QObject subclass called PercentStepper in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing in the header. Its parent is the spin, which settles its lifetime: it goes away together with the spin it points to. Qt drops a destroyed filter object from the widgets it was watching, so the edit is safe even if it outlives the spin for a moment.

Every step goes through setPosition() on the spin. UpDown documents that this call clamps into the range and writes the associate's text, so I need no bounds check of my own and the edit always shows what the spin holds. At 95, Page Up asks for 105 and the result is 100. Page Down from there gives 90. At 0, Down asks for -1 and the value stays 0.

For the keys, I take Up and Down as 1 and Page Up and Page Down as 10. With these, 35 takes three presses of Page Up and five of Up, which is eight presses instead of 35 clicks. The two step sizes become the constants SingleStep and PageStep, and the spin's increment uses SingleStep too. The arrows and the keys therefore cannot drift apart.

Combinations with Shift, Ctrl, Alt or Meta are left alone, since they may mean something to the edit or to the window. I do not exclude the keypad modifier, because some platforms set it for ordinary arrow keys and excluding it would break the feature there. Every other key, digits included, passes through to the edit as it does today. If the main window has a plain Page Up or Page Down shortcut, Qt would probably handle it before the edit sees the key, and that still has to be checked.

The wheel needs more care than the keys. A classic mouse reports 120 units per notch, but touchpads and fine wheels report many smaller amounts. If each event were one step, a light swipe would race through the range. If each event were divided by 120 separately, a delta of 40 would always give 0. I therefore keep the remainder: three events of 40 add up to 120 and produce exactly one step.

A remainder from one direction should not eat into a turn the other way. With -50 left over, a full notch of +120 would sum to 70 and do nothing, which feels like a lost notch. When the direction changes, I reset the remainder, so the same +120 gives one step up. An event with no vertical part, such as a sideways scroll, is not taken at all.

I install the filter on the spin as well as on the edit. The pointer is often over the arrows already, and a wheel that stopped working a few pixels to the right of the box would be puzzling. UpDown contains two QToolButton children, and QToolButton ignores wheel events, so Qt passes them up to the spin, where the filter sees them.

An event filter runs before the watched widget's own handling, and the usual rule that a disabled widget ignores input lives in that handling. Without a check, the wheel could still change a percentage while the tab set is disabled. I test isEnabled() on the spin first, which also covers a disabled ancestor. When the filter does take an event, it accepts it and returns true, so that neither the edit nor a parent acts on it again. This also holds at 0 and 100, where the value does not move.

Callers keep what they have. The spins still start at 0 with the same range, the arrows still step by 1, and profile() gets its values from the same positions. A key or wheel step does not emit previewRefreshRequested, so "Применить" remains the moment when the preview is refreshed, just as after an arrow click. The visible addition is a tooltip on each edit that names the keys, the wheel and the two step sizes, because a read-only box gives no hint that it responds to them. The comments on the constructor and on the spin set-up also have to mention the new ways to step.

A test can reach everything through spin() and spinEdit(). From 0, Up should give position 1 and the text "1", Page Up should then give 11, and Page Up at 95 should stop at 100. Shift with Up and a digit key should both leave the value unchanged. Wheel events of 40, 40 and 40 should give one step, -50 followed by +120 should give one step up, and a wheel event sent to the spin should work like one sent to the edit. With the tab set disabled, none of these should move the position. It is also worth checking that stepping one value leaves the other seven alone, since each pair has its own stepper.

@@ -8,11 +8,14 @@
 #include "widgets/UpDown.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QWheelEvent>
 
 namespace pagula::joblist
 {
@@ -27,6 +30,10 @@
 constexpr int TabHeight = 17;
 constexpr int RowHeight = 21;
 
+// Percent per arrow click, arrow key or wheel notch, and per Page Up or Page Down.
+constexpr int SingleStep = 1;
+constexpr int PageStep = 10;
+
 // Button-like tabs: raised when idle, sunken when chosen, lit under the mouse.
 const char* const TabStyle = R"(
 QTabBar::tab {
@@ -37,6 +44,85 @@
 QTabBar::tab:selected { border-color: #404040 #ffffff #ffffff #404040; background: #dfe6f4; }
 QTabBar::tab:hover:!selected { background: #d2dbf0; }
 )";
+
+// Steps one percentage by keyboard and wheel, beside the spin's own arrows. It filters the events
+// of the read-only edit and of the spin (for the wheel over the arrows) and moves the spin, which
+// clamps the value and writes it into the edit. Owned by the spin.
+class PercentStepper : public QObject
+{
+public:
+    PercentStepper(widgets::UpDown* spin, QLineEdit* edit) : QObject(spin), spin_(spin)
+    {
+        edit->installEventFilter(this);
+        spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the events of a disabled widget; those must not step.
+        bool taken = false;
+        if (spin_->isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                taken = stepByKey(*static_cast<QKeyEvent*>(event));
+            else if (event->type() == QEvent::Wheel)
+                taken = stepByWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& key)
+    {
+        // Combinations stay with the edit and the window. The keypad modifier is no combination:
+        // some platforms set it for the plain arrow keys.
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.modifiers() & combining)
+            return false;
+        int change = 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            change = SingleStep;
+            break;
+        case Qt::Key_Down:
+            change = -SingleStep;
+            break;
+        case Qt::Key_PageUp:
+            change = PageStep;
+            break;
+        case Qt::Key_PageDown:
+            change = -PageStep;
+            break;
+        default:
+            return false;
+        }
+        spin_->setPosition(spin_->position() + change);
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0)
+            return false; // a sideways scroll
+        // Touchpads and fine wheels send parts of a notch: they add up until a whole one is
+        // reached. A turn the other way starts afresh.
+        if ((turn > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        spin_->setPosition(spin_->position() + notches * SingleStep);
+        return true;
+    }
+
+    widgets::UpDown* spin_;
+    int wheelRest_ = 0; // turned, but not yet a whole notch
+};
 
 // spinOffset indexes both the profile's block in spins_ and edits_ and the column of valueNames;
 // column and row place the value on the tab.
@@ -58,7 +144,8 @@
 } // namespace
 
 // Builds the crop tab set. It has a mode tab with two radio buttons and two bulk buttons, and two
-// profile tabs, each with four read-only percentage edits stepped by UpDown spins. Spins and edits
+// profile tabs, each with four read-only percentage edits stepped by UpDown spins, and by keys and
+// wheel through one PercentStepper per value. Spins and edits
 // go into spins_ and edits_ at index 0 to 3 for profile one and 4 to 7 for profile two, offset by
 // side (left, right, top, bottom); profile() reads them back in that order. The bulk buttons call
 // the JobListModel with the current mode. "Применить" only emits previewRefreshRequested, since
@@ -169,12 +256,19 @@
     const int editWidth = std::max(18, percentLeft - editLeft - spin->width() - 1);
     edit->setGeometry(editLeft, at.y(), editWidth, RowHeight);
     spin->move(editLeft + editWidth, at.y());
-    // Each value is a whole percentage from 0 to 100, stepped by 1 and starting at 0; the spin is
-    // associated with the read-only edit beside it.
+    // Each value is a whole percentage from 0 to 100, starting at 0; an arrow click steps it by
+    // SingleStep. The spin is associated with the read-only edit beside it.
     spin->setRange(0, 100);
-    spin->setIncrement(1);
+    spin->setIncrement(SingleStep);
     spin->setAssociate(edit);
     spin->setPosition(0);
+    // Keys and wheel move the same spin, which owns the stepper.
+    new PercentStepper(spin, edit);
+    edit->setToolTip(QCoreApplication::translate("CropTabSet",
+                                                 "Стрелки вверх и вниз или колесо мыши: %1 %; "
+                                                 "Page Up и Page Down: %2 %")
+                         .arg(SingleStep)
+                         .arg(PageStep));
     // Stored at the same index as the spin, so spin(i) and spinEdit(i) belong to one value.
     spins_[static_cast<size_t>(spinIndex)] = spin;
     edits_[static_cast<size_t>(spinIndex)] = edit;
